The control panel tests exercise Setup only in the case where there is no preview, and even there they check only that the watch is not left suspended, not that no dialog ran. Please cover Setup with a preview present. The button, Enter, a double-click in the list and the main window's command should each run the dialog once while the watch is suspended. Accepting the dialog should restart the preview with the stored speed and give the controller the stored time-out, while cancelling should leave the preview's speed as it was. The case without a preview should also prove that no dialog appears.

The one check of Setup I have today sits in the test about Escape. It calls `RunSetup` while `GetPreview()` is null and then expects `IsSuspended()` to be false. That is a weak statement of "does nothing". If `RunSetup` opened a dialog without a preview and resumed the watch afterwards, `IsSuspended()` would still be false and the test would pass. The test needs to know whether the dialog ran, not just what state the watch is in afterwards.

The larger need is the ordinary case, where a preview exists and the user opens Setup. `ControlPanel` promises four ways in: the button, Enter, a double-click in the list, and the main window's command. It also promises that the watch is suspended while the dialog runs. A wrong command id or a lost suspension would go unnoticed, and the second could let the saver start over an open dialog.

The test cannot let the real dialog run, because it is modal and would wait for input. `SaverEffect::SetSetupDialogRunner` exists for this purpose: it takes a function pointer and returns the previous one. So I install a function that ends at once and counts its calls. The alternative is to script keys and clicks into the real dialog, but that would tie these tests to the dialog's layout, which is not the panel's job.

The replacement has to do its checking from inside the call, since the suspension is only observable there. `CountSetupRun` therefore asks the controller for `IsSuspended()` and keeps two counts, one of all runs and one of the runs that found the watch suspended. A runner is a plain function pointer and cannot carry a capture, so the counts and the chosen result are static members. `ReplaceSetupDialog` resets both counts, which keeps one test's numbers out of the next.

Two points of order matter. The program probably installs its own dialog during start-up, so the replacement goes in after `Start`; otherwise it could be overwritten. The runner is also process-wide, so the fixture puts the previous one back in `TearDown`, before the base class ends the application. Doing this in `TearDown` rather than at the end of each test means that a failed `ASSERT` cannot leave the replacement behind.

For the four ways in, I store "Bounce", start, and advance the clock by 500 ms so that the preview exists. I call `OnOK` directly for Enter, as the Escape test calls `OnCancel`. The button, the double-click and the main window's command are sent as `WM_COMMAND`. `s_suspendedRuns` should read 1, 2, 3 and 4 after the successive steps, so a broken way in fails at its own line. At the end `s_setupRuns` must also be 4, which rules out an extra run with the watch active, and `IsSuspended()` must be false, which rules out a suspension left behind.

The result of the dialog matters as well. `SaverEffect::Setup` starts the effect again only after `IDOK`, and `Start` is where Speed becomes the step interval. As a concrete case, the preview starts without a Speed setting, and the file then receives Speed 250 and Timeout 3, as an accepted dialog would write them. With `IDCANCEL` the preview must keep the interval it had before. With `IDOK`, `GetStepInterval()` must give 250 and the controller's time-out must go from 1800 seconds to 180.

I compare the interval after cancelling with the value read beforehand, not with a fixed number, because the point is that it does not change. For the time-out I assert nothing after `IDCANCEL`: whether the controller reads its settings again when the watch resumes is not something the panel promises, and a test should not settle it by accident. Writing the settings from the test body instead of from the replacement keeps that function simple, and the file holds the same values when `IDOK` is returned.

In the Escape test the replacement goes in just before `RunSetup`, and the test then expects `s_setupRuns` to be 0. Take a panel that ran the dialog without a preview and resumed the watch afterwards. Under the present check the result is false for `IsSuspended()`, and the test passes. Under the new one the count is 1 where 0 is expected, and the test fails. The existing expectation about the watch stays, because it covers the opposite mistake of returning early after suspending.

No check is dropped or loosened. The fixture gains a `TearDown`, but for a test that never replaces the dialog `m_previousRunner` stays null, so only the base `TearDown` does any work. The description at the top of the file also has to mention Setup, since it lists what these tests cover. The static members are initialised inside the class, which needs C++17; the shared test support already includes `<filesystem>`, so that is no new demand.

@@ -1,5 +1,5 @@
 // The control panel: the list and its stored selection, the half-second preview, the time-out
-// field stored on losing the focus, and the status-line prompts.
+// field stored on losing the focus, the status-line prompts, and the ways into the Setup dialog.
 #include "AppTestSupport.h"
 #include "saver/SaverEffect.h"
 
@@ -14,7 +14,37 @@
 // find it. Time stands still until a test advances the clock, so no preview exists after Start
 // until 500 ms have been played. Results are read back from the panel, the status line, the
 // settings file and the controller.
-class ControlPanelTest : public AppTest {};
+class ControlPanelTest : public AppTest {
+protected:
+    void TearDown() override {
+        // The runner is process-wide, so the next test must find the previous one again.
+        if (m_previousRunner)
+            SaverEffect::SetSetupDialogRunner(m_previousRunner);
+        AppTest::TearDown();
+    }
+
+    // Replaces the Setup dialog by one that ends at once with `result`. To be called after Start,
+    // which may install the real dialog.
+    void ReplaceSetupDialog(int result) {
+        s_setupRuns = 0;
+        s_suspendedRuns = 0;
+        s_setupResult = result;
+        m_previousRunner = SaverEffect::SetSetupDialogRunner(&CountSetupRun);
+    }
+
+    static int CountSetupRun(CWnd*) {
+        ++s_setupRuns;
+        if (MainFrame::FromApp()->GetController()->IsSuspended())
+            ++s_suspendedRuns;
+        return s_setupResult;
+    }
+
+    // Static because the runner is a plain function pointer.
+    inline static int s_setupRuns = 0;
+    inline static int s_suspendedRuns = 0;
+    inline static int s_setupResult = 0;
+    SaverEffect::SetupDialogRunner m_previousRunner = nullptr;
+};
 
 TEST_F(ControlPanelTest, WithoutSettingsRandomIsSelectedAndThePreviewComesHalfASecondLater) {
     ASSERT_TRUE(Start());
@@ -83,6 +113,29 @@
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(ReadSetting("ScreenSaver"), "Bounce");
     EXPECT_EQ(ControlPanel::GetLastSelection(), bounce);
+}
+
+TEST_F(ControlPanelTest, EachWayIntoSetupRunsItOnceWithTheWatchSuspended) {
+    WriteSetting("ScreenSaver", "Bounce");
+    ASSERT_TRUE(Start());
+    headless::AdvanceClock(500);
+    ControlPanel* panel = Panel();
+    ASSERT_NE(panel->GetPreview(), nullptr);
+    ReplaceSetupDialog(IDCANCEL);
+
+    panel->OnOK(); // the Enter key
+    EXPECT_EQ(s_suspendedRuns, 1);
+    // A click's notification code is 0, so the button's id alone is the whole wParam.
+    SendMessageA(panel->m_hWnd, WM_COMMAND, ControlPanel::kSetupButtonId,
+                 reinterpret_cast<LPARAM>(GetDlgItem(panel->m_hWnd, ControlPanel::kSetupButtonId)));
+    EXPECT_EQ(s_suspendedRuns, 2);
+    SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(ControlPanel::kListId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(panel->GetList().m_hWnd));
+    EXPECT_EQ(s_suspendedRuns, 3);
+    SendMessageA(Frame()->m_hWnd, WM_COMMAND, MainFrame::kSetupCommand, 0);
+    EXPECT_EQ(s_suspendedRuns, 4);
+    EXPECT_EQ(s_setupRuns, 4);
+    EXPECT_FALSE(Frame()->GetController()->IsSuspended());
 }
 
 TEST_F(ControlPanelTest, TheTimeoutIsStoredAsTypedOnlyWhenTheFieldLosesTheFocus) {
@@ -148,6 +201,28 @@
     }
 }
 
+TEST_F(ControlPanelTest, AcceptingSetupRestartsThePreviewAndCancellingDoesNot) {
+    WriteSetting("ScreenSaver", "Bounce");
+    ASSERT_TRUE(Start());
+    headless::AdvanceClock(500);
+    ControlPanel* panel = Panel();
+    ASSERT_NE(panel->GetPreview(), nullptr);
+    const int interval = panel->GetPreview()->GetStepInterval();
+    EXPECT_EQ(Frame()->GetController()->GetTimeoutSeconds(), 30 * 60);
+    // The replaced dialog writes nothing, so the new settings are stored here.
+    WriteSetting("Speed", "250");
+    WriteSetting("Timeout", "3");
+
+    ReplaceSetupDialog(IDCANCEL);
+    panel->RunSetup();
+    EXPECT_EQ(panel->GetPreview()->GetStepInterval(), interval);
+
+    s_setupResult = IDOK;
+    panel->RunSetup();
+    EXPECT_EQ(panel->GetPreview()->GetStepInterval(), 250);
+    EXPECT_EQ(Frame()->GetController()->GetTimeoutSeconds(), 3 * 60);
+}
+
 TEST_F(ControlPanelTest, APromptShowsForFiveSecondsAndEachNewOneRestartsTheClearing) {
     ASSERT_TRUE(Start());
     Panel()->ShowPrompt(268);
@@ -169,7 +244,9 @@
     panel->OnCancel();
     EXPECT_TRUE(IsWindow(panel->m_hWnd));
     EXPECT_EQ(panel->GetPreview(), nullptr);
+    ReplaceSetupDialog(IDCANCEL);
     panel->RunSetup(); // no preview yet: nothing, and the watch is not left suspended
+    EXPECT_EQ(s_setupRuns, 0);
     EXPECT_FALSE(Frame()->GetController()->IsSuspended());
 }
 
